The labels of the About box take whatever space their text needs, without regard to what lies next to them. A long company name runs under the OK button, and a copyright text of several lines runs into the trademark notice below it. Those texts change from release to release, so the box should cope with longer ones. Long label texts should stay inside the frame and clear of the neighbouring controls, in a smaller font where necessary but not below 6 points; whatever still does not fit may be cut off. Texts that have enough room today must look exactly as they do now.

The labels that follow their text are placed by `fitToText`, one at a time, from their row in `kControls`. For a `Text` row it takes the width of the size hint plus 2 pixels and centres or right-aligns that width on the drawn rectangle. For `Lines` and `LinesUp` it keeps the drawn width and takes the height that the wrapped text needs. In neither case is there an upper bound, and no label knows where its neighbours are.

The sideways case is easy to work out for `lblCompanyProduct`. At 96 DPI a pixel is 15 twips, so its drawn rectangle starts at pixel 157 and is 163 pixels wide. `btnOK` starts at 5760 twips, which is pixel 384, and it lies at nearly the same height: 480 twips against 465 for the label. A label that is 300 pixels wide gets `x` = 157 + (163 - 300) / 2 = 89 and ends at pixel 389, which is 5 pixels beyond the left edge of the button. At 400 pixels it starts at 39 and ends at 439, so 55 pixels of it share their place with the button.

The vertical case involves two labels that both grow. `lblCopyright` starts at 3060 twips, pixel 204, and grows downwards. `lblWarning` keeps its bottom edge at pixel 257 and grows upwards. Suppose a line is 14 pixels high, which is about right for Arial at 8.25 points. Two lines of copyright then end at pixel 232, while a notice of two lines starts at 229, so they overlap by 3 pixels. Three lines of copyright over a single line of notice also overlap by 3 pixels, because the copyright ends at 246 and the notice starts at 243.

The cause is the same in both cases: a row says how its label follows the text, but not how far the label may go. That belongs in the table, beside the other measures in twips, so I give each row two more numbers, `from` and `to`. For `Text` they bound the label sideways, and for the two line-wrapping fits they bound it from top to bottom. One pair is enough, because a `Text` label varies only in width with its text and a wrapped label varies only in height.

I also consider deriving the limits from the geometry of the other controls at run time. That needs rules for which neighbour matters to which label, and it has to leave out a label that is hidden. With nine fixed rows the explicit numbers are easier to read and to check. The one limit that cannot be a constant is the boundary between the copyright and the notice, since both heights depend on their texts.

For that boundary I place the labels from the last row of the table upwards. `lblWarning` comes after `lblCopyright` in the table, so the notice is placed first and its top edge becomes the lower limit for the copyright. `placeLabels` carries this value as `foot`, which starts at the height of `Frame1`, and passes it to `fitToText`. A fixed split between the two would be simpler, but it would take room from a copyright of two lines even when the notice needs only one.

The notice itself may reach up to 3315 twips, pixel 221. This is exactly where the drawn rectangle of the copyright ends, 3060 plus 255. The copyright therefore always keeps its drawn height of 17 pixels at 96 DPI, whatever the notice needs. Today a notice of three 14-pixel lines would start at pixel 215 and cover part of even a one-line copyright; with the limit it has 36 pixels and has to use a smaller font.

When a text is too large for its room, something has to give. Shortening it with an ellipsis changes a name or a legal text, and wrapping the title would push it into the product name below. Reducing the font keeps the whole text, so `shrinkToRoom` starts at the row's own size and goes down in steps of 0.75 points, which is one pixel at 96 DPI. It stops at 6 points, because anything smaller is hard to read. Every size in the fitted rows reaches 6 exactly in such steps.

Before the font shrinks, though, a `Text` label can use free space on its other side. The title has 120 to 5640 twips at its disposal, pixels 8 to 376, which is 368 pixels. The 300-pixel title from above fits, so it keeps its 14.25 points, and the clamp moves it from 89 to 76, where it ends at 376 and leaves 8 pixels before the button. The 400-pixel title does not fit. At 12.75 points it is about 358 pixels wide, and it then starts at about pixel 18 and also ends at 376.

For the three lines of copyright over a one-line notice, `foot` is 243, so the room is 243 - 204 = 39 pixels. The 42 pixels at 8.25 points are too many, and the next size is 7.5 points. If the text still takes three lines there, at 12 or 13 pixels each, it needs at most 39 and fits. The top edge of the copyright and the bottom edge of the notice stay where they are drawn in both cases, so only the font size gives way.

Texts with enough room must not move at all. I choose the limits of the right-aligned rows with that in mind: `lblPlatform` and `lblVersion` have their drawn right edge at 6855 twips, but their limit is 6960. If the limit were exactly 6855, the rounding of `left` and `width` separately could differ by a pixel from the rounding of their sum at an unusual DPI, and the clamp would shift a label that fits. On the left both stop at 3615, clear of `Picture1`, whose right edge is at 3495.

At 6 points a text can still be too large. The width or height is then limited to the room, so the label is cut off at the edge and leaves the neighbouring control untouched. For the title this needs a name of several dozen characters, which I consider acceptable. `std::clamp` also needs its lower bound not to exceed its upper bound, and limiting `w` to `right - left` before the call guarantees that.

Setting the font again while measuring is safe, because `QLabel` discards its cached size hint on a font change, so `sizeHint` and `heightForWidth` answer for the new size. `shrinkToRoom` also sets the row's own font first, so placing the labels again would start from the drawn size and not from an already reduced one. The helper takes the measurement as a callable, since the `Text` case measures a width and the other two a height.

Callers are not affected: the main window only calls `frmSplash::showAbout(this)`, and the tests compare the pointer that it returns. A test should pin down that the visible controls beside or below a label do not intersect it, that each label lies inside `Frame1`, and that a label whose text fits has the point size of its row. The long cases depend on texts that are probably compiled in, so covering them would need a build with longer strings. The notice should also keep its bottom edge at 3855 twips and the copyright its top edge at 3060.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -53,10 +55,13 @@
 enum class Fit {
     Drawn,   // at its place as drawn
     Text,    // as large as its text, at the edge or centre its alignment names
-             // (a height of 0: its text's)
-    Lines,   // the width as drawn and the lines its text needs, growing downwards
+             // (a height of 0: its text's); moved sideways where it would
+             // leave its room
+    Lines,   // the width as drawn and the lines its text needs, growing
+             // downwards, at most to the top of the LinesUp row below it
     LinesUp, // the same, keeping its bottom edge: a second line grows upwards,
              // not past the frame
+    // A text too large for its room gets a smaller font (see shrinkToRoom).
 };
 
 // The member a row fills; its type is the class of the control made.
@@ -70,6 +75,9 @@
     bool bold;
     Qt::Alignment align;             // {}: Qt's own
     Fit fit;
+    double from, to;                 // its room, in twips within the frame: from
+                                     // left to right (Text) or from top to
+                                     // bottom (Lines, LinesUp); Drawn: unused
     const char *caption;             // text of the button (the labels': see Form_Load)
     const char *accessible;          // accessible name
 };
@@ -79,19 +87,26 @@
 constexpr Qt::Alignment kRightMiddle = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 
-// The controls on the box's frame, in the order they are made.
+// The controls on the box's frame, in the order they are made. The labels are
+// placed from the last row up (see placeLabels): keep the LinesUp row below
+// the Lines row that ends above it.
 constexpr Control kControls[] = {
-    // member                         name                 left   top  width height points  bold   align         fit      caption accessible
-    {&frmSplash::lblCompanyProduct, "lblCompanyProduct",  2355,  465, 2445,     0, 14.25, true,  kCentre,      Text,    "",     "Company"},
-    {&frmSplash::lblProductName,    "lblProductName",     2595,  900, 1965,     0, 26.25, true,  kCentre,      Text,    "",     "Product"},
-    {&frmSplash::lblPlatform,       "lblPlatform",        5580, 2340, 1275,     0, 15.75, true,  kRightMiddle, Text,    "",     "Platform"},
-    {&frmSplash::lblVersion,        "lblVersion",         5970, 2700,  885,     0,    12, true,  kRightMiddle, Text,    "",     "Version"},
-    {&frmSplash::lblCopyright,      "lblCopyright",       4560, 3060, 2415,   255,  8.25, false, {},           Lines,   "",     "Copyright"},
-    {&frmSplash::lblCompany,        "lblCompany",         4560, 3270, 2415,   255,  8.25, false, {},           Drawn,   "",     "Company"},
-    {&frmSplash::lblWarning,        "lblWarning",          150, 3660, 6855,   195,  8.25, false, {},           LinesUp, "",     "Trademark notice"},
-    {&frmSplash::Picture1,          "Picture1",            120, 1680, 3375,  1455,     0, false, kCentre,      Drawn,   "",     "Logo"},
-    {&frmSplash::btnOK,             "btnOK",              5760,  480, 1095,   375,     0, false, {},           Drawn,   "&OK",  "OK"},
+    // member                         name                 left   top  width height points  bold   align         fit      from    to  caption accessible
+    {&frmSplash::lblCompanyProduct, "lblCompanyProduct",  2355,  465, 2445,     0, 14.25, true,  kCentre,      Text,     120, 5640, "",     "Company"},
+    {&frmSplash::lblProductName,    "lblProductName",     2595,  900, 1965,     0, 26.25, true,  kCentre,      Text,     120, 6960, "",     "Product"},
+    {&frmSplash::lblPlatform,       "lblPlatform",        5580, 2340, 1275,     0, 15.75, true,  kRightMiddle, Text,    3615, 6960, "",     "Platform"},
+    {&frmSplash::lblVersion,        "lblVersion",         5970, 2700,  885,     0,    12, true,  kRightMiddle, Text,    3615, 6960, "",     "Version"},
+    {&frmSplash::lblCopyright,      "lblCopyright",       4560, 3060, 2415,   255,  8.25, false, {},           Lines,   3060, 3855, "",     "Copyright"},
+    {&frmSplash::lblCompany,        "lblCompany",         4560, 3270, 2415,   255,  8.25, false, {},           Drawn,      0,    0, "",     "Company"},
+    {&frmSplash::lblWarning,        "lblWarning",          150, 3660, 6855,   195,  8.25, false, {},           LinesUp, 3315, 3855, "",     "Trademark notice"},
+    {&frmSplash::Picture1,          "Picture1",            120, 1680, 3375,  1455,     0, false, kCentre,      Drawn,      0,    0, "",     "Logo"},
+    {&frmSplash::btnOK,             "btnOK",              5760,  480, 1095,   375,     0, false, {},           Drawn,      0,    0, "&OK",  "OK"},
 };
+
+// A text too large for its room loses this much of its font size at a time
+// (a pixel at 96 DPI), down to the least size that is still readable.
+constexpr double kPointStep = 0.75;
+constexpr double kLeastPoints = 6;
 
 // Makes the control of a row on `frame` into its member of `box`.
 void makeControl(const Control &c, frmSplash &box, QWidget *frame)
@@ -119,27 +134,55 @@
         w->setGeometry(Twips::rect(c.left, c.top, c.width, c.height));
 }
 
-// Places a label that follows its text (see Fit).
-void fitToText(QLabel *l, const Control &c)
+// Gives the label the largest font, from the row's own size down, at which its
+// text takes no more than `room` pixels. `extent` measures the text; returns
+// its last measure, which is still above `room` if kLeastPoints is too large.
+template<typename Extent>
+int shrinkToRoom(QLabel *l, const Control &c, int room, Extent extent)
+{
+    double points = c.points;
+    l->setFont(Fonts::arial(points, c.bold));
+    int taken = extent();
+    while (taken > room && points - kPointStep >= kLeastPoints) {
+        points -= kPointStep;
+        l->setFont(Fonts::arial(points, c.bold));
+        taken = extent();
+    }
+    return taken;
+}
+
+// Places a label that follows its text (see Fit) within its room. Labels that
+// grow by lines also end above `foot`, in pixels within the frame. What does
+// not fit at the least font size is cut off.
+void fitToText(QLabel *l, const Control &c, int foot)
 {
     const QRect design = Twips::rect(c.left, c.top, c.width, c.height);
     switch (c.fit) {
     case Drawn:
         return;
     case Text: {
-        const int w = l->sizeHint().width() + 2;
+        const int left = Twips::toPx(c.from);
+        const int right = Twips::toPx(c.to);
+        const int taken = shrinkToRoom(l, c, right - left,
+                                       [l] { return l->sizeHint().width() + 2; });
+        const int w = std::min(taken, right - left);
         const int h = l->sizeHint().height();
         int x = design.left();
         if (c.align & Qt::AlignHCenter)
             x = design.left() + (design.width() - w) / 2;
         else if (c.align & Qt::AlignRight)
             x = design.right() + 1 - w;
+        // Room on the other side is used before a neighbour is covered.
+        x = std::clamp(x, left, right - w);
         l->setGeometry(x, design.top(), w, h);
         return;
     }
     case Lines:
     case LinesUp: {
-        const int h = std::max(design.height(), l->heightForWidth(design.width()));
+        const int room = std::min(Twips::toPx(c.to), foot) - Twips::toPx(c.from);
+        const int taken = shrinkToRoom(l, c, room,
+                                       [&] { return l->heightForWidth(design.width()); });
+        const int h = std::min(std::max(design.height(), taken), room);
         const int top = c.fit == Lines ? design.top() : design.bottom() + 1 - h;
         l->setGeometry(design.left(), top, design.width(), h);
         return;
@@ -208,12 +251,20 @@
     placeLabels();
 }
 
-// Places the labels that follow their text, once it is set.
+// Places the labels that follow their text, once it is set. They go from the
+// last row up: the notice at the foot of the frame takes its lines first, and
+// the copyright above it has the room that is left.
 void frmSplash::placeLabels()
 {
-    for (const Control &c : kControls) {
-        if (auto *label = std::get_if<QLabel *frmSplash::*>(&c.member))
-            fitToText(this->**label, c);
+    int foot = Frame1->height();
+    for (auto c = std::crbegin(kControls); c != std::crend(kControls); ++c) {
+        auto *label = std::get_if<QLabel *frmSplash::*>(&c->member);
+        if (!label)
+            continue;
+        QLabel *l = this->**label;
+        fitToText(l, *c, foot);
+        if (c->fit == LinesUp)
+            foot = l->y();
     }
 }
 
